The ListChoice tests record each told choice as two bare numbers, the told position and the position read at that moment. A single click on row 2 is therefore expected as `{2, 2}`, which reads like two choices, and the arrow key test needs eight numbers for four choices. The five tests also repeat the same closing pair of checks on the position and the told list. Please make the expectations list each chosen row once and state that closing check in one place. Everything checked today must still be checked, including that the told row is already the chosen one.

The handler that the fixture connects to `ListChoice::Chosen` appends two numbers to `told` for each signal: the `position` it was given and whatever `choice.Position()` returns at that moment. `Told()` hands that flat list to the tests. The idea behind it is sound, because a handler that reads the choice when it is told must find the new row already in place. The encoding is the awkward part, since two different facts sit in one `QList<int>` and only a comment says how to pair them up.

The cost shows in the expectations. After `ClickRow(2)` the list is `{2, 2}`, and a reader who has not studied the fixture will take that as row 2 told twice, in a test whose very name says "Once". The arrow key test expects `{1, 1, 2, 2, 3, 3, 2, 2}`, where the real sequence is 1, 2, 3, 2. Whoever writes the next case has to double every number by hand.

The doubling is unnecessary because the second number of a pair is always expected to equal the first. That is an invariant of every signal, not something that differs between tests, so it belongs in the handler. There I can compare `choice.Position()` with `position` through `EXPECT_EQ` and then append only `position`. The check runs at the same moment as the present read, so nothing is loosened. It also gives a more direct failure, because the mismatch is reported where it happens instead of as an odd element in a list.

Two examples show the equivalence. With a correct class, a click on row 2 gives `{2, 2}` under the present handler, and it gives `{2}` plus one passing comparison under the new one. Suppose instead that the class emitted before its position was updated, so that `Position()` still returned -1. The present list would be `{2, -1}` and would fail against `{2, 2}`. Under the new handler the comparison of -1 with 2 fails inside the handler, while the list is still `{2}`. A signal emitted twice is caught as well: `{2, 2, 2, 2}` against `{2, 2}` today, and `{2, 2}` against `{2}` afterwards.

The second duplication is the closing pair of checks. The click and key tests compare `choice.Position()` with a number and then compare `Told()` with a list whose last element is that same number. The focus test and the test of choices from code end with -1 and an empty list. These are one statement: the user chose exactly these rows in this order, and the last of them is the chosen row, or no row is chosen if there were none. A fixture method, `ExpectUserChoices`, can take the rows and derive the expected position from them, using -1 for an empty list and `rows.last()` otherwise.

I considered storing a `QPair` or a small struct for each signal. That would make the pairing explicit, but each expectation would still spell out the same row twice, so it treats the notation and not the cause. I also considered keeping `Told()` beside the new method. Once the handler stores plain rows and the tests state their expectations through one method, the accessor has no job left, so it goes, together with the comment that explains the pairs.

The test of choices from code needs some care, because the derived position holds there at the end but not at every step. After `choice.Choose(3)` the position is 3 although nothing was told, so the rule that no told rows means no chosen row would be false at that point. The final `choice.Choose(-1)` brings the position back to -1, and only there do I use the shared check. The direct position checks in the middle of that test stay as they are. The comment on the method should therefore spell out what an empty list means.

A shared check has one usual drawback: a failed expectation reports the line inside the method and not the line in the test. Here each test calls it once, as its last statement, so the test's name is enough to find the caller. That does not justify a trace macro at every call. The arrow key test also repeats `QTest::keyClick(list.viewport(), ...)` three times, so I give it a `PressKey` method to match `ClickRow`. It sends the same keys to the same viewport, and the test then reads as one click and three key presses.

No new cases are needed, since the same five situations stay pinned down with the same strictness. `EXPECT_EQ` on two `QList<int>` values is already in use here, and a braced list such as `{3, 1}` converts to the `const QList<int>&` parameter, so no further include is required. The class under test is not affected at all, because the changes stay within the fixture and the test bodies.

@@ -13,9 +13,12 @@
     {
         list.resize(200, 160);
         choice.ShowRows({"Ana", "Bojan", "Cvetka", "Darko"});
-        // What a handler reads when it is told: the told row must already be the chosen one.
-        QObject::connect(&choice, &ListChoice::Chosen, &list,
-                         [this](int position) { told << position << choice.Position(); });
+        // A handler may read the choice when it is told, so the told row must
+        // already be the chosen one, each time.
+        QObject::connect(&choice, &ListChoice::Chosen, &list, [this](int position) {
+            EXPECT_EQ(choice.Position(), position);
+            told << position;
+        });
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
@@ -25,37 +28,45 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
 
-    // Each choice told, as the told position and the position read at that moment.
-    QList<int> Told() const { return told; }
+    void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(list.viewport(), key);
+    }
+
+    // The user has chosen exactly these rows, in this order, and the last of them
+    // is the chosen row now. With no rows, nothing was told and no row is chosen.
+    void ExpectUserChoices(const QList<int>& rows)
+    {
+        EXPECT_EQ(told, rows);
+        EXPECT_EQ(choice.Position(), rows.isEmpty() ? -1 : rows.last());
+    }
 
     QListWidget list;
     ListChoice choice{&list};
+    // The position of each choice told, in the order of telling.
     QList<int> told;
 };
 
 TEST_F(ListChoiceTest, AClickChoosesTheClickedRowOnce)
 {
     ClickRow(2);
-    EXPECT_EQ(choice.Position(), 2);
-    EXPECT_EQ(Told(), QList<int>({2, 2}));
+    ExpectUserChoices({2});
 }
 
 TEST_F(ListChoiceTest, AClickAfterAnotherChoosesTheNewRow)
 {
     ClickRow(3);
     ClickRow(1);
-    EXPECT_EQ(choice.Position(), 1);
-    EXPECT_EQ(Told(), QList<int>({3, 3, 1, 1}));
+    ExpectUserChoices({3, 1});
 }
 
 TEST_F(ListChoiceTest, TheArrowKeysChooseTheNextAndThePreviousRow)
 {
     ClickRow(1);
-    QTest::keyClick(list.viewport(), Qt::Key_Down);
-    QTest::keyClick(list.viewport(), Qt::Key_Down);
-    QTest::keyClick(list.viewport(), Qt::Key_Up);
-    EXPECT_EQ(choice.Position(), 2);
-    EXPECT_EQ(Told(), QList<int>({1, 1, 2, 2, 3, 3, 2, 2}));
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Up);
+    ExpectUserChoices({1, 2, 3, 2});
 }
 
 TEST_F(ListChoiceTest, ARowCurrentByFocusAloneIsNoChoice)
@@ -67,8 +78,7 @@
     ASSERT_TRUE(list.hasFocus());
     ASSERT_EQ(list.currentRow(), 0);
     ASSERT_TRUE(list.selectedItems().isEmpty());
-    EXPECT_EQ(choice.Position(), -1);
-    EXPECT_TRUE(Told().isEmpty());
+    ExpectUserChoices({});
 }
 
 TEST_F(ListChoiceTest, RowsAndChoicesFromCodeSayNothing)
@@ -80,8 +90,7 @@
     EXPECT_EQ(list.count(), 2);
     choice.Choose(1);
     choice.Choose(-1);
-    EXPECT_EQ(choice.Position(), -1);
-    EXPECT_TRUE(Told().isEmpty());
+    ExpectUserChoices({});
 }
 
 } // namespace
